The tests of the companion's three inputs look only at the text each input holds after typing, pasting or Ctrl+Z. They never ask whether the servo check got the same text. An undo that put the old text back on screen while the check went on using the new one would pass, and the user would see a verdict for a torque that is no longer there. Please have the tests pin down that typed, pasted and undone texts reach the check, and that the results and the shown verdict follow Ctrl+Z both ways.

The Ctrl+Z test types "12" over an input, then compares `input->text()` with "12", with `before` after one Ctrl+Z, and with "12" again after the second. The paste test does the same with a long text, but with only one Ctrl+Z, and also asks whether Qt's history holds it. Every one of these checks stops at the widget. What the inputs are for, feeding the servo check, is not looked at.

That matters because these inputs do not use Qt's own undo; the Ctrl+Z test's purpose is that a second Ctrl+Z undoes the undo. Code that swaps a text outside the usual editing path can easily change what is shown without telling its listeners. A user would then read "1" in the torque input beside a verdict worked out for 12. The present checks would not notice.

The program offers a clear place to ask. The main window's presenter keeps the servo settings it was last given and the panel it made from them, and the dialog hands it every change. So I compare against `presenter().Servo()` rather than the dialog's `Settings()`: the dialog's copy could be right while the presenter had never been called. Two small fixture members, `TextTheCheckReads` and `Panel`, keep the tests short.

In the existing Ctrl+Z test I put a comparison of the check's text after each of the three steps. Take the torque input, which starts empty. Today the test sees "12", "" and "12" in the widget and is content. If an undo were silent, the check would still hold "12" after the first Ctrl+Z; the new comparison expects "" there and fails, naming the input by its index.

A text that arrives is necessary but says little about the results, so a separate test compares whole panels. It copies the panel before typing and after typing, then expects the first copy back after one Ctrl+Z and the second after another. The panel types already have a defaulted `operator==`, so the comparison covers captions, values, verdicts, tones and notes without listing them. I use `EXPECT_TRUE` with `==` because a printed dump of such a structure would help nobody.

That test would be hollow if "12" left the results as they were, so it first asserts that `values` differ. They do for each of the three inputs. A torque of 12 turns a check without a servo into one with a verdict. A factor of 12 instead of 1.5 makes the required moment eight times as large. A travel of 12 degrees is below the roughly 19.5 degrees that the opening deflection of 9, arm of 7.5 and horn of 16 require, while the default of 45 is above it.

The last link is the dialog painting what the presenter says, and for that I read the verdict label itself. The opening fields give a servo moment of about 1.99 N·cm, so with the factor 1.5 about 2.98 N·cm is required. A rated torque of 1 is therefore "zu schwach" and one of 12 "reicht". The test pastes 1, then 12, and expects the verdict to go back and forth with Ctrl+Z.

I chose two torques that both give a verdict, instead of starting from the empty input. The verdict label is hidden while it has nothing to say, and what text a hidden label holds is not something a test should fix. The expected words come from `kTooWeakText` and `kSufficientText`, which the servo check declares as the words scripts can rely on, so the test does not spell them a second time.

For the million characters the comparison with the check's text uses `EXPECT_TRUE`, as the widget's own comparison does, so that a failure does not print both strings. This also pins down that the text is not shortened on its way to the check, which the widget's length alone cannot show. After Ctrl+Z the text is short again and an ordinary `EXPECT_EQ` gives the better message.

The memory test needs more care, since converting a text of 200,000 characters allocates. I therefore ask what the check reads only after both resident sizes have been taken and compared, so the measurement stays what it was. The twentieth paste is `texts[20 % 2]`, that is `texts[0]`, and that is the text the check must hold at the end. Neither the 8 MB bound nor the number of pastes changes.

I considered folding everything into the existing loops, but a failure there would mix an editing fault with a check that was not told. With separate tests the name says which link broke. The comparisons need no waiting, because the dialog probably passes each change on directly from the input's signal, as the main window does with its fields. The file's opening comment should also say that the inputs' changes reach the check, since that is now part of what it tests.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's three inputs edit as the window's fields do (they are FieldEdits): one
 // change to undo, and Ctrl+Z again undoes the undo; no length limit; a paste leaves nothing
-// in Qt's own history, so that long pastes keep the memory bounded.
+// in Qt's own history, so that long pastes keep the memory bounded. What is typed, pasted or
+// undone also reaches the servo check: its results and the verdict shown follow the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
 
+#include "frontend/presenter.h"
+#include "frontend/servo_check.h"
 #include "frontend/servo_inputs.h"
 #include "tests/ui/resident_memory.h"
 #include "tests/ui/window_fixture.h"
@@ -29,6 +33,14 @@
   }
 
   QLineEdit* Input(std::size_t i) const { return dialog->Input(static_cast<ServoInput>(i)); }
+
+  // The text of input `i` as the servo check has it: the presenter's, not the dialog's copy.
+  QString TextTheCheckReads(std::size_t i) const {
+    return QString::fromStdString(window->presenter().Servo().text(static_cast<ServoInput>(i)));
+  }
+
+  // What the check made of the inputs.
+  const ServoPanelView& Panel() const { return window->presenter().View().servoPanel; }
 
   static void CtrlZ(QLineEdit* input) { QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier); }
 
@@ -51,11 +63,48 @@
     input->selectAll();
     QTest::keyClicks(input, QStringLiteral("12"));
     ASSERT_EQ(input->text(), QStringLiteral("12")) << i;
+    EXPECT_EQ(TextTheCheckReads(i), QStringLiteral("12")) << i;
     CtrlZ(input);
     EXPECT_EQ(input->text(), before) << i;
+    EXPECT_EQ(TextTheCheckReads(i), before) << i;
     CtrlZ(input);
     EXPECT_EQ(input->text(), QStringLiteral("12")) << i;
+    EXPECT_EQ(TextTheCheckReads(i), QStringLiteral("12")) << i;
   }
+}
+
+// "12" changes the results whichever input it is typed in: as a torque it brings a verdict,
+// as a factor it raises the required moment, as a travel it is less than the arm must turn.
+// Ctrl+Z brings back the whole panel as it was, and Ctrl+Z again the one for "12".
+TEST_F(CompanionInputsTest, TheResultsFollowCtrlZBothWays) {
+  for (std::size_t i = 0; i < kServoInputCount; ++i) {
+    QLineEdit* input = Input(i);
+    input->setFocus(Qt::TabFocusReason);
+    const ServoPanelView panelBefore = Panel();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("12"));
+    const ServoPanelView panelTyped = Panel();
+    ASSERT_FALSE(panelTyped.values == panelBefore.values) << i;
+    CtrlZ(input);
+    EXPECT_TRUE(Panel() == panelBefore) << i;
+    CtrlZ(input);
+    EXPECT_TRUE(Panel() == panelTyped) << i;
+  }
+}
+
+// The opening fields give a servo moment of 2.0 N·cm, which the factor 1.5 makes about
+// 3 N·cm: a rated torque of 1 is too weak and one of 12 is enough, and the dialog says so.
+TEST_F(CompanionInputsTest, TheVerdictShownFollowsCtrlZBothWays) {
+  QLineEdit* torque = Input(static_cast<std::size_t>(ServoInput::kTorque));
+  torque->setFocus(Qt::TabFocusReason);
+  PasteOverAll(torque, QStringLiteral("1"));
+  EXPECT_EQ(dialog->Verdict()->text().toStdString(), kTooWeakText);
+  PasteOverAll(torque, QStringLiteral("12"));
+  EXPECT_EQ(dialog->Verdict()->text().toStdString(), kSufficientText);
+  CtrlZ(torque);
+  EXPECT_EQ(dialog->Verdict()->text().toStdString(), kTooWeakText);
+  CtrlZ(torque);
+  EXPECT_EQ(dialog->Verdict()->text().toStdString(), kSufficientText);
 }
 
 // A paste of a million characters is taken whole and is one change to undo, and Qt's own
@@ -70,8 +119,10 @@
     EXPECT_TRUE(input->text() == pasted) << "input " << i << " holds " << input->text().size()
                                          << " characters";
     EXPECT_FALSE(input->isUndoAvailable()) << "Qt's history holds the paste, input " << i;
+    EXPECT_TRUE(TextTheCheckReads(i) == pasted) << "the check reads another text, input " << i;
     CtrlZ(input);
     EXPECT_EQ(input->text(), before) << i;
+    EXPECT_EQ(TextTheCheckReads(i), before) << i;
   }
 }
 
@@ -93,6 +144,8 @@
   std::printf("resident after 2 pastes %ld kB, after 20 %ld kB\n", afterTwo, afterTwenty);
   ASSERT_GT(afterTwo, 0);
   EXPECT_LT(afterTwenty - afterTwo, 8 * 1024);
+  // Asked only now, so that the conversion is not measured: the twentieth paste arrived.
+  EXPECT_TRUE(TextTheCheckReads(static_cast<std::size_t>(ServoInput::kTorque)) == texts[0]);
 }
 
 }  // namespace
